The profile commands accept arguments that cannot name a profile. `profile apply ""`, with or without `--include-identity`, passes the argument check even though the file name is empty. `profile save` and `profile diff` take a lone `--include-identity` as their file. An unset shell variable or a misplaced flag should be refused as bad arguments, before any printer is contacted. Valid invocations must keep working.

The three helpers disagree about what counts as a file argument. `acceptsFile` rejects an empty string but lets any other single argument through, including `--include-identity`. `acceptsApply` does the opposite: it counts every argument that is not the flag, so it rejects a lone flag but counts an empty string as one file. `fileOf` uses the same test as `acceptsApply`, so `runApply` then passes the empty path on to `checkedProfile`. The `accepts` function of a command exists to check the words before anything is sent, so a bad `profile apply` path that passes it costs a connection before the command fails on the file.

Take the arguments `""` and `--include-identity`, which a script produces from an unset variable in quotes. Under the present lines `file` is 1, the size is 2 and `a[1]` is the flag, so `acceptsApply` returns true and `fileOf` returns the empty string. Under the new lines the count of usable names is 0, so `acceptsApply` returns false. For the single argument `--include-identity`, `acceptsFile` returns true today, because the size is 1 and the string is not empty. The save command probably then writes a file with that name, which `profile apply` cannot take under the same spelling. With the new lines `acceptsFile` returns false.

I could add an emptiness test to the lambda in `acceptsApply` and a flag test to `acceptsFile`, but the rule would then still be written out in three helpers that have already drifted apart. One predicate, `namesFile`, states it once: the argument is not empty and is not the flag. Both checks and `fileOf` use it. The flag's spelling moves into `kIdentityFlag`, which `runApply` also uses, so the check and the lookup cannot come to look for different words. I do not reject everything that starts with a dash, because such a name is a legal path that works today.

The count alone is not enough to keep `acceptsApply` correct for two arguments. With `a.ini` and an empty string, the count of usable names becomes 1, so the second argument has to be the flag and not merely something that is no file. The existing size condition covers this: for two arguments, one of them must equal the flag, and I express that with `std::count` equal to 1. Two flags still fail because no argument names a file, and `a.ini b.ini` still fails because two do. A file really named `--include-identity` can still be reached as `./--include-identity`.

A test should pin down that apply refuses an empty name alone and with the flag on either side, and that it refuses `a.ini` together with an empty string. It should also check that save and diff refuse the lone flag without touching the link or creating a file. The accepted forms need cases too: `a.ini` alone, and `a.ini` with the flag before or after it, where `fileOf` returns `a.ini` both times.

@@ -16,21 +16,29 @@
 
 namespace {
 
-// Exactly one argument, and it must not be empty: the file.
-bool acceptsFile(const Args& a) { return a.size() == 1 && !a[0].empty(); }
+constexpr const char* kIdentityFlag = "--include-identity";
 
-// Takes one or two arguments, exactly one of which is not the flag. So "a.ini --include-identity"
-// passes, a lone "--include-identity" fails (zero files) and "a.ini b.ini" fails (two files).
+// Whether an argument can name the profile: it is not empty (an unset shell variable) and not the
+// flag. A file that really has the flag's name is given as "./--include-identity".
+bool namesFile(const std::string& s) { return !s.empty() && s != kIdentityFlag; }
+
+// Exactly one argument, and it must name a file.
+bool acceptsFile(const Args& a) { return a.size() == 1 && namesFile(a[0]); }
+
+// Takes one file and, before or after it, at most one flag. So "a.ini --include-identity" passes,
+// a lone "--include-identity" fails (zero files) and "a.ini b.ini" fails (two files). An empty
+// argument is neither file nor flag, so it fails alone and beside either.
 bool acceptsApply(const Args& a) {
     if (a.empty() || a.size() > 2) return false;
-    const auto file = std::count_if(a.begin(), a.end(), [](const std::string& s) { return s != "--include-identity"; });
-    return file == 1 && (a.size() == 1 || a[0] == "--include-identity" || a[1] == "--include-identity");
+    const auto files = std::count_if(a.begin(), a.end(), namesFile);
+    const auto flags = std::count(a.begin(), a.end(), kIdentityFlag);
+    return files == 1 && (a.size() == 1 || flags == 1);
 }
 
-// The first argument that is not the flag, so the flag may come before or after the file.
+// The first argument that names a file, so the flag may come before or after it.
 std::string fileOf(const Args& a) {
     for (const auto& s : a)
-        if (s != "--include-identity") return s;
+        if (namesFile(s)) return s;
     return {};
 }
 
@@ -88,7 +96,7 @@
 
 int runApply(Session& s, const Args& args) {
     // The flag is recognised at either position.
-    const bool identity = std::find(args.begin(), args.end(), "--include-identity") != args.end();
+    const bool identity = std::find(args.begin(), args.end(), kIdentityFlag) != args.end();
     auto pages = profile::settingsProviders(s.comm, s.clock);
     const auto p = checkedProfile(s, fileOf(args), pages);
     if (!p) return kExitFailure;
